The zoom tests check the Editor's layout and picture at 200 % only. The patch, sequencer and oscillator windows are checked there only for their overall size. Zooming out again is untested for all of these windows, so a part left at its old size or place would go unnoticed.

Please cover the Editor's layout at the steps in between and at 300 %, and the return to an earlier zoom for the Editor and those four windows, both layout and picture. Also cover mouse moves and releases in form units, the 150 % menu entry, and the zoom's lower and upper limits and a not-a-number request.

The Editor test takes the geometry of the widgets at 100 %, sets the zoom to 2.0 and checks that each rectangle has doubled. That is a strong check, but it covers a single factor, and 2.0 is the easiest one because doubling a whole pixel count never needs rounding. Factors like 1.25 and 1.5 are where a renderer can go wrong, and the layout check never sees them.

The second gap is direction. That test goes from 100 % to 200 % and ends. A renderer that grows a widget correctly but fails to shrink it again, or that keeps an enlarged font, passes. Going back to 100 % is an ordinary thing for a user to do, so I want the Editor taken through several factors and brought back, with layout, font and picture compared to the start.

The test for the patch, sequencer and oscillator windows is weaker still. It checks the size of the PNG and of the client area, four and two times the form's width and height, and says nothing about what lies inside. A lamp or a button drawn at its 100 % place in a doubled window satisfies both sizes.

The map of rectangles, the doubling check and the pixel comparison are written out inside the Editor test, and I now need them in three tests. I move them into `placesOf`, `expectPlaces` and `expectSamePicture`. Copying the loops would be quicker, but the tolerance of the picture comparison would then exist in several copies that can drift apart.

`expectPlaces` takes a set of recorded rectangles and a factor, and compares the present x, y, width and height with the recorded ones times that factor. For a whole factor the slack is 0, so at 2.0 the Editor check stays as exact as the present comparison of `QRect` values. For a fractional factor it allows one pixel. If the renderer rounds both edges and subtracts them, each edge is off by at most half a pixel, so a width is off by at most one.

As an example, take a control whose left is 10 and whose width is 21 at 100 %. At 2.0 the present lines demand 20 and 42, and the new ones do the same. At 1.25 the present lines ask nothing. The new ones expect 12.5 and 26.25 within one pixel, so 12 or 13 and 26 or 27 pass, while a control left at 10 and 21 fails on both numbers.

`expectSamePicture` keeps the present rule: a pixel differs when one colour channel is off by more than 96, and fewer than one fiftieth of the pixels may differ. For the 100 % Editor picture, 1056 by 912 pixels, that limit is 19261, as it is now. It also asserts equal sizes first, so that it never reads outside the second image.

I do not compare pictures at 125 % or 150 % with the one at 100 %. Scaling such a picture down puts line edges between pixels, and the share of differing pixels then depends on the artwork and the font hinting. Geometry and font size are the robust checks there. The picture is compared where the zoom is the same on both sides, after the return.

The font of `Tone_Name` gets half a point of slack in the new test. The present check demands exactly twice the size at 200 %, and I leave it as it is. At the other steps I only need to know that the font follows the zoom, and an unscaled font misses by more than that even at 1.25 for a size of around eight points.

For the four other windows I keep opening them at 200 %, since the present test does so and that is a case of its own. After the existing size checks each window goes to 100 % and back to 200 %. The rectangles must equal those it opened with and must be twice those at 100 %, and the two 200 % pictures must match. I restrict the rectangles to visible `Picture` and `Image` controls. The Oscillator also has `Line` controls, and the widget of a line probably has to allow for the thickness of the stroke, so plain doubling is not something I can demand of it. Hidden controls are left out because a renderer may reasonably not place them.

The click test checks where a press arrives but not a move or a release, although the callbacks receive a position for those too. `Inner` starts at 50, 40 in form units, so a pointer at 62.2, 44.2 must arrive as 12, 4. At 1.25 that pointer is at 77.75, 55.25 pixels in the client area. Today nothing looks at that event. The new lines expect 12, 4 from both the move and the release. The release point is still inside the 20 by 20 control, so it still counts as a click.

That loop also lacks 1.5, and it only ever grows the window. I let it run over the same five factors as the new Editor test, ordered so that the zoom goes down as well as up. The expected number of clicks follows from the size of that list instead of a literal 4, which would be wrong with five factors.

In the menu test, 125, 200, 100 and the fit are triggered but the 150 % entry is not. The index is chosen by a nested conditional that has no room for it, so I give each case its index in `Menu_Windows_Zoom_Percent`. The entries in use are 0, 1 and 3 for 100, 125 and 200, so 150 is most likely 2. Its expected zoom is the smaller of 1.5 and the fit, by the same reasoning as for 125 %, because the fit is only asserted to lie between 1.25 and 2.0.

Finally, `setZoom` promises to stay within `MinZoom` and `MaxZoom` and to treat a value that is no number as 100 %, and these tests do not pin that down. A request of 0.1 must give 0.25, one of 100 must give 8, and a NaN must give 1. I check `scaleOf` along with it, so that the Editor follows the limited value while the main window stays at 1.

@@ -1,7 +1,8 @@
 // Windows > Zoom on the Qt renderer (offscreen platform): the Editor drawn at 100 % and 200 % to
 // PNG files under the build tree (for people to look at) and compared in geometry, the patch,
-// sequencer and oscillator windows at 200 %, mouse drags and clicks in panel units at every zoom,
-// the main window fitting the panel exactly, and windows that come up inside their screen.
+// sequencer and oscillator windows at 200 %, all of them taken to other zooms and back, the limits
+// of the zoom, mouse drags and clicks in panel units at every zoom, the main window fitting the
+// panel exactly, and windows that come up inside their screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,9 +14,12 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "editor/editor.h"
@@ -40,6 +44,31 @@
 
 using e2e::qtApp;
 
+// Whole and fractional zooms, in an order that goes down as well as up.
+constexpr double TestedZooms[] = {1.0, 2.0, 1.25, 1.5, 3.0};
+
+// Where the widgets of a form's controls are (relative to their parents, in screen pixels).
+using Places = std::map<const ui::Control*, QRect>;
+
+// A size in a form's units as whole pixels at a zoom.
+QSize zoomed(int width, int height, double zoom) {
+  return QSize(static_cast<int>(std::lround(width * zoom)), static_cast<int>(std::lround(height * zoom)));
+}
+
+// Two pictures of one size show the same: hardly a pixel differs widely (edges of lines and
+// letters may).
+void expectSamePicture(const QImage& one, const QImage& other) {
+  ASSERT_EQ(one.size(), other.size());
+  int differing = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+      if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())}) > 96)
+        ++differing;
+    }
+  EXPECT_LT(differing, one.width() * one.height() / 50) << differing << " pixels differ";
+}
+
 std::string renderPath(const std::string& file) {
   std::filesystem::create_directories(ZEPHYRA_RENDER_DIR);
   const std::string path = std::string(ZEPHYRA_RENDER_DIR) + "/" + file;
@@ -93,6 +122,34 @@
     QMouseEvent e(type, local, local, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  Places placesOf(const ui::Form& f) {
+    Places places;
+    for (const ui::Control* c : f.controls())
+      if (QWidget* w = ui().widget(*c)) places[c] = w->geometry();
+    return places;
+  }
+  // Only the visible pictures among them: lamps, levers, knobs, buttons and their icons.
+  static Places visiblePictures(Places places) {
+    std::erase_if(places, [](const auto& place) {
+      const ui::Control& c = *place.first;
+      return !c.visible || (c.kind != ui::Kind::Picture && c.kind != ui::Kind::Image);
+    });
+    return places;
+  }
+  // Every control is now at `factor` times the place and size it had in `from`: exactly for a
+  // whole factor, to the pixel for a fractional one (both edges may have been rounded).
+  void expectPlaces(const Places& from, double factor) {
+    const double slack = factor == std::floor(factor) ? 0.0 : 1.0;
+    for (const auto& [c, r] : from) {
+      SCOPED_TRACE(c->name + " " + std::to_string(c->index));
+      const QWidget* w = ui().widget(*c);
+      ASSERT_NE(w, nullptr);
+      EXPECT_NEAR(w->x(), r.x() * factor, slack);
+      EXPECT_NEAR(w->y(), r.y() * factor, slack);
+      EXPECT_NEAR(w->width(), r.width() * factor, slack);
+      EXPECT_NEAR(w->height(), r.height() * factor, slack);
+    }
+  }
   // The room the window needs on the screen around its client area, and the screen's work area.
   void expectInsideTheScreen(ui::Form& f) {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
@@ -114,9 +171,7 @@
 
 TEST_F(Zoom, TheEditorAt200PercentIsTheEditorAt100TwiceAsLarge) {
   const QImage small = render(ed(), "editor_zoom_100.png");
-  std::map<const ui::Control*, QRect> placed;
-  for (const ui::Control* c : ed().controls())
-    if (QWidget* w = ui().widget(*c)) placed[c] = w->geometry();
+  const Places placed = placesOf(ed());
   const double fontAt100 = ui().widget(ed().Tone_Name)->font().pointSizeF();
 
   host.ui().setZoom(2.0);
@@ -127,9 +182,7 @@
   EXPECT_EQ(ui().client(ed())->size(), QSize(2 * EditorWidth, 2 * EditorHeight));
   // Every control at twice its place and size; the form's data unchanged.
   ASSERT_GT(placed.size(), 50u);
-  for (const auto& [c, r] : placed) {
-    EXPECT_EQ(ui().widget(*c)->geometry(), QRect(r.topLeft() * 2, r.size() * 2)) << c->name << " " << c->index;
-  }
+  expectPlaces(placed, 2.0);
   EXPECT_EQ(ed().width, EditorWidth);
   EXPECT_EQ(ed().VCF_Res.top, 112);
   EXPECT_DOUBLE_EQ(ui().widget(ed().Tone_Name)->font().pointSizeF(), 2 * fontAt100);
@@ -138,14 +191,7 @@
   // pixel differs (edges of lines and letters). A part drawn out of place would differ widely.
   const QImage down = large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(small.format());
-  int differing = 0;
-  for (int y = 0; y < small.height(); ++y)
-    for (int x = 0; x < small.width(); ++x) {
-      const QColor a = small.pixelColor(x, y), b = down.pixelColor(x, y);
-      if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())}) > 96)
-        ++differing;
-    }
-  EXPECT_LT(differing, small.width() * small.height() / 50) << differing << " pixels differ";
+  expectSamePicture(small, down);
   // The orange stripe and the black name display at their panel places, four PNG pixels per unit.
   auto at200 = [&](int x, int y) { return large.pixelColor(4 * x + 2, 4 * y + 2); };
   EXPECT_GT(at200(60, 331).red(), 180);
@@ -155,6 +201,58 @@
   EXPECT_NE(at200(446, 120), at200(446, 60));
 }
 
+// Through whole and fractional zooms, up and down: the layout and the name's font follow each
+// one, and back at 100 % the Editor is what it was.
+TEST_F(Zoom, TheEditorFollowsEveryZoomAndComesBackTo100Percent) {
+  const QImage before = render(ed(), "editor_steps_before.png");
+  ASSERT_FALSE(before.isNull());
+  const Places at100 = placesOf(ed());
+  ASSERT_GT(at100.size(), 50u);
+  const double fontAt100 = ui().widget(ed().Tone_Name)->font().pointSizeF();
+
+  for (const double zoom : TestedZooms) {
+    SCOPED_TRACE(zoom);
+    host.ui().setZoom(zoom);
+    const QImage img = render(ed(), "editor_steps_" + std::to_string(std::lround(100 * zoom)) + ".png");
+    ASSERT_FALSE(img.isNull());
+    const QSize panel = zoomed(EditorWidth, EditorHeight, zoom);
+    EXPECT_EQ(ui().client(ed())->size(), panel);
+    EXPECT_EQ(img.size(), panel * 2);  // device pixel ratio 2
+    expectPlaces(at100, zoom);
+    EXPECT_NEAR(ui().widget(ed().Tone_Name)->font().pointSizeF(), fontAt100 * zoom, 0.5);
+    EXPECT_EQ(ed().width, EditorWidth);
+    EXPECT_EQ(ed().height, EditorHeight);
+  }
+
+  host.ui().setZoom(1.0);
+  const QImage after = render(ed(), "editor_steps_after.png");
+  ASSERT_FALSE(after.isNull());
+  EXPECT_EQ(ui().client(ed())->size(), QSize(EditorWidth, EditorHeight));
+  expectPlaces(at100, 1.0);
+  EXPECT_DOUBLE_EQ(ui().widget(ed().Tone_Name)->font().pointSizeF(), fontAt100);
+  expectSamePicture(before, after);
+}
+
+// A zoom beyond the limits is brought to the nearer one, a value that is no number gives 100 %;
+// the panel follows the zoom so limited, the main window's frame stays at 100 %.
+TEST_F(Zoom, TheZoomKeepsToItsLimits) {
+  const struct {
+    double asked, given;
+  } cases[] = {{0.1, ui::Ui::MinZoom},
+               {ui::Ui::MinZoom, ui::Ui::MinZoom},
+               {100.0, ui::Ui::MaxZoom},
+               {ui::Ui::MaxZoom, ui::Ui::MaxZoom},
+               {std::numeric_limits<double>::quiet_NaN(), 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    host.ui().setZoom(c.asked);
+    EXPECT_DOUBLE_EQ(host.ui().zoom(), c.given);
+    EXPECT_DOUBLE_EQ(ui().scaleOf(ed()), c.given);
+    EXPECT_DOUBLE_EQ(ui().scaleOf(mw()), 1.0);
+  }
+}
+
+// Opened at 200 %, taken to 100 % and back: the sizes, the places of the pictures and the drawing.
 TEST_F(Zoom, ThePatchSequencerAndOscillatorWindowsGrow) {
   host.ui().setZoom(2.0);
   p.patch = std::make_unique<Patch>(p);
@@ -170,6 +268,21 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(4 * f->width, 4 * f->height));
     EXPECT_EQ(ui().client(*f)->size(), QSize(2 * f->width, 2 * f->height));
+    const Places opened = visiblePictures(placesOf(*f));
+    ASSERT_FALSE(opened.empty());
+
+    host.ui().setZoom(1.0);
+    const QImage plain = render(*f, "zoom_100_" + f->name + ".png");
+    EXPECT_EQ(plain.size(), QSize(2 * f->width, 2 * f->height));
+    EXPECT_EQ(ui().client(*f)->size(), QSize(f->width, f->height));
+    const Places at100 = visiblePictures(placesOf(*f));
+    EXPECT_EQ(at100.size(), opened.size());
+
+    host.ui().setZoom(2.0);
+    const QImage again = render(*f, "zoom_200_again_" + f->name + ".png");
+    expectPlaces(opened, 1.0);
+    expectPlaces(at100, 2.0);
+    expectSamePicture(img, again);
   }
   // Dialogs stay at 100 %.
   ui::Form dialog("Probe", "Probe");
@@ -223,30 +336,38 @@
     ui::Control Area{*this, "Area", ui::Kind::Frame};
     ui::Control Inner{*this, "Inner", ui::Kind::Picture};
   } f;
-  ui::MouseEvent down, formDown;
+  ui::MouseEvent down, moved, up, formDown;
   int clicks = 0;
   f.Inner.onMouseDown = [&](const ui::MouseEvent& m) { down = m; };
+  f.Inner.onMouseMove = [&](const ui::MouseEvent& m) { moved = m; };
+  f.Inner.onMouseUp = [&](const ui::MouseEvent& m) { up = m; };
   f.Inner.onClick = [&] { ++clicks; };
   f.onMouseDown = [&](const ui::MouseEvent& m) { formDown = m; };
   ui().show(f);
-  for (const double zoom : {1.0, 1.25, 2.0, 3.0}) {
+  for (const double zoom : TestedZooms) {
     SCOPED_TRACE(zoom);
+    down = moved = up = formDown = ui::MouseEvent{};
     host.ui().setZoom(zoom);
     ui().refresh();
-    EXPECT_EQ(ui().client(f)->size(), QSize(static_cast<int>(std::lround(200 * zoom)),
-                                            static_cast<int>(std::lround(120 * zoom))));
-    // 40 + 10 + 7, 30 + 10 + 13: 7, 13 inside Inner (nested in Area).
+    EXPECT_EQ(ui().client(f)->size(), zoomed(200, 120, zoom));
+    // 40 + 10 + 7, 30 + 10 + 13: 7, 13 inside Inner (nested in Area); then on to 12, 4, still
+    // inside it, where the button goes up.
     mouse(QEvent::MouseButtonPress, f.Inner, {57.2, 53.2}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, f.Inner, {57.2, 53.2}, Qt::LeftButton, Qt::NoButton);
+    mouse(QEvent::MouseMove, f.Inner, {62.2, 44.2}, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, f.Inner, {62.2, 44.2}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(down.x, 7);
     EXPECT_EQ(down.y, 13);
+    EXPECT_EQ(moved.x, 12);
+    EXPECT_EQ(moved.y, 4);
+    EXPECT_EQ(up.x, 12);
+    EXPECT_EQ(up.y, 4);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(150.5, 100) * zoom, QPointF(150.5, 100) * zoom,
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ui().client(f), &press);
     EXPECT_EQ(formDown.x, 150);
     EXPECT_EQ(formDown.y, 100);
   }
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(clicks, static_cast<int>(std::size(TestedZooms)));  // one at each zoom
   host.ui().setZoom(1.0);
   ui().unload(f);
 }
@@ -276,13 +397,17 @@
   ASSERT_LT(fit, 2.0);
   struct Case {
     int choice;
+    int percentEntry;  // its place in Menu_Windows_Zoom_Percent; not used for the fit
     double zoom;
-  } cases[] = {{125, std::min(1.25, fit)}, {ZoomFitToScreen, fit}, {200, fit}, {100, 1.0}};
+  } cases[] = {{125, 1, std::min(1.25, fit)},
+               {150, 2, std::min(1.5, fit)},
+               {ZoomFitToScreen, -1, fit},
+               {200, 3, fit},
+               {100, 0, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
-    QAction* entry = c.choice == ZoomFitToScreen
-                         ? ui().action(mw().Menu_Windows_Zoom_Fit)
-                         : ui().action(mw().Menu_Windows_Zoom_Percent[c.choice == 100 ? 0 : c.choice == 125 ? 1 : 3]);
+    QAction* entry = c.choice == ZoomFitToScreen ? ui().action(mw().Menu_Windows_Zoom_Fit)
+                                                 : ui().action(mw().Menu_Windows_Zoom_Percent[c.percentEntry]);
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     EXPECT_TRUE(entry->isChecked());
